The search index assumes that every point a ZM sheet's exact test accepts lies in that sheet's widened corner box, and in the widened boxes of the sheets it was cut from. Today the tests check only the ingredients: the shift per metre is bounded, the margin is large enough, and sub-sheet corners lie in the parent's unwidened box. No accepted point is ever held against a widened box, and nothing confirms that the computed shift marks where acceptance ends. Please test these facts directly, for every sheet of the five ZM series, keeping the existing checks.

The indexed search discards a sheet when the point lies outside the sheet's corner box widened by ZmBoxMargin. That is only safe if no accepted point lies outside the widened box. The comment above AcceptedPointsLieWithinTwiceTheToleranceOfTheCornerBox argues this well: the accepted points form the sheet with every edge line moved out by the tolerance t, each corner moves by t w, and w stays within 2 in X and in Y.

The body checks only the parts of that argument. It asserts that the margin is at least twice the tolerance plus 1e-6 m, and then that both components of w are at most 2. It never computes a moved corner and never looks at a CornerBox, although the test's name speaks of the corner box. The last step, from these two bounds to "the box holds the point", is left to the reader.

There is a second gap behind the first. The vector w comes from a formula inside the loop, the sum of the two outward normals divided by one plus their dot product. Nothing checks that the formula gives the corner of the accepted region. An upper bound cannot do that, because a shift that is too small passes it as easily as a correct one.

A right-angled corner shows it. With unit normals (1, 0) and (0, 1) the dot product is 0, so w is (1, 1). At 1:10 000 the scale 10 000 times 5e-05 gives a tolerance of 0.5 m, and the corner moves by 0.5 m along each axis. If the divisor were mistakenly 2, w would be (0.5, 0.5). The present assertions would still pass, while the claimed corner would lie only 0.25 m outside each edge, well within what the exact test accepts.

The same pattern appears for cut sheets. The comment on EveryCutZmSeries says that a sheet's widened box holds every point its sub-sheets accept, but the test passes a margin of 0.0L and looks only at the sub-sheet's own corners. That is a good, strict check of nesting and I keep it. It does not state the fact about accepted points, and it looks one level up only.

I therefore want the moved corners as real points that several tests can share. The table of edges per corner moves out of the test body to namespace scope, next to the other geometry helpers. CornerShift holds the formula for w, and MovedCorners returns the four corners with every edge line moved out by a given distance. A small EdgeTolerance function keeps the product of scale and ZmEdgeTolerancePerScale in one place.

The existing test then keeps its assertion on the margin and both bounds on w. In addition it takes CornerBoxOf the frame and asserts that HoldsWidened is true for each moved corner with the series' margin. Four corners per sheet are enough: the accepted region is a convex quadrilateral and the widened box is convex too, so a box that holds the corners holds everything between them. Sampling points along the edges would cost time and prove nothing more.

To tie the formula to the acceptance rule I add Accepted, which restates the rule for one frame: for every edge line, the point is on the sheet's side or closer than the tolerance. A new test moves the corners by the tolerance minus a micrometre and expects acceptance, then by the tolerance plus a micrometre and expects refusal. With the mistaken divisor of 2, the second point would lie about 0.25 m outside its edges, Accepted would return true, and the test would fail. With the correct formula the distances at 1:10 000 are 0.499999 m and 0.500001 m, on either side of the limit.

I considered calling the production search for these points instead of restating the rule. A search reports every sheet that holds a point, and near a corner neighbouring sheets accept it too, so I would have to pick one name out of several results, with merged 1:10 000 sheets named differently. It would also run through the very index whose assumptions are under test. The helpers here already build the edge lines as the exact test does, so a restated rule on one frame is the more direct check.

The step of 1e-6 m needs some thought. Coordinates are in the order of a million metres, where an 80-bit long double resolves about 1e-13 m, so a micrometre is far above the rounding. It is also far below the smallest tolerance, 0.5 m, so it locates the limit sharply. The two edges that do not meet at the corner should not interfere: the shift is at most 2 t per axis, which is 20 m at 1:200 000, and those edges are probably kilometres away.

For cut sheets I add a test that takes the moved corners of each sheet and walks up through every sheet it was cut from, to 1:200 000. At each level it asserts that the box widened by that level's own margin holds the points. A 1:10 000 cell is compared with its 1:50 000, 1:100 000 and 1:200 000 sheets. The margin is documented as covering the sheet itself and any sheet below it, so this tests the documented meaning and not just one step of it.

The values leave plenty of room. A 1:10 000 cell's accepted corner lies at most 1 m from the cell's own corner along either axis, while the 1:50 000 tolerance is 2.5 m and its margin therefore at least 5 m. The present nesting test already requires each sheet's corners to lie in the box one level up, and since each box is spanned by corners, containment carries over to the higher levels. The new test should therefore hold for the program as it is.

The walk needs the parent series and the parent number at each level, which the existing nesting test works out inline. I turn both into small functions, ParentSeries and ParentOf, and let the existing test call them, so that the rule that 1:10 000 is cut from 1:50 000 and not from 1:25 000 stands once. ParentOf takes its number by value and clears the same part as before, so the existing test compares the same sheets.

Two details concern safety of the code itself. The moved points are copies of the frame's own corners with X and Y adjusted by name, so no X and Y can be swapped by positional initialisation. The failure messages name the sheet and the corner, or the sheet and the sheet above it, because one wrong sheet among 8 000 would otherwise be tedious to find. Only the tests change, and no existing assertion is dropped or loosened.

@@ -49,6 +49,46 @@
     return {-EdgeSideSigns[k] * line.a / norm, -EdgeSideSigns[k] * line.b / norm};
 }
 
+// The two edges of each corner, by corner in ring order.
+constexpr std::array<std::array<std::size_t, 2>, 4> CornerEdges = {
+    {{0, 1}, {0, 2}, {2, 3}, {1, 3}}};
+
+// How far outside an edge line (metres) the exact test of a sheet still accepts a point.
+long double EdgeTolerance(MapSeries series) {
+    return ScaleOf(series) * ZmEdgeTolerancePerScale;
+}
+
+// The way corner c goes when both its edge lines move one metre outward.
+Vector CornerShift(const Frame& f, std::size_t c) {
+    const Vector n1 = OutwardNormal(f, CornerEdges[c][0]);
+    const Vector n2 = OutwardNormal(f, CornerEdges[c][1]);
+    const long double cosine = n1.X * n2.X + n1.Y * n2.Y;
+    return {(n1.X + n2.X) / (1 + cosine), (n1.Y + n2.Y) / (1 + cosine)};
+}
+
+// The corners, in ring order, of the sheet with every edge line moved out by `distance` metres.
+std::array<FramePoint, 4> MovedCorners(const Frame& f, long double distance) {
+    std::array<FramePoint, 4> corners = Corners(f);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const Vector w = CornerShift(f, c);
+        corners[c].X += distance * w.X;
+        corners[c].Y += distance * w.Y;
+    }
+    return corners;
+}
+
+// The rule of the exact test: for every edge the point is on the sheet's side or closer than
+// `tolerance` metres.
+bool Accepted(const Frame& f, long double tolerance, const FramePoint& point) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const long double d = SignedDistance(EdgeLine(f, k), point.Y, point.X);
+        if (geodesy::Sign(d) != EdgeSideSigns[k] && fabsl(d) >= tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class EveryZmSeries : public ::testing::TestWithParam<MapSeries> {};
 
 // Every corner lies on the inner side of the two edges it is not on (and on the two it is
@@ -80,22 +120,51 @@
 // accepted point within 2 t of the corner box, inside the search's margin.
 TEST_P(EveryZmSeries, AcceptedPointsLieWithinTwiceTheToleranceOfTheCornerBox) {
     const MapSeries series = GetParam();
-    const long double tolerance = ScaleOf(series) * ZmEdgeTolerancePerScale;
+    const long double tolerance = EdgeTolerance(series);
     ASSERT_GE(ZmBoxMargin(series), 2 * tolerance + 1e-6L);
-    // The two edges of each corner, by corner in ring order.
-    constexpr std::array<std::array<std::size_t, 2>, 4> cornerEdges = {
-        {{0, 1}, {0, 2}, {2, 3}, {1, 3}}};
-    for (const ZmSheetNumber& number : ZmSheetsOf(series)) {
-        const Frame f = ComputeZmFrame(number, series);
-        for (const auto& edges : cornerEdges) {
-            const Vector n1 = OutwardNormal(f, edges[0]);
-            const Vector n2 = OutwardNormal(f, edges[1]);
-            const long double c = n1.X * n2.X + n1.Y * n2.Y;
-            const Vector w{(n1.X + n2.X) / (1 + c), (n1.Y + n2.Y) / (1 + c)};
+    for (const ZmSheetNumber& number : ZmSheetsOf(series)) {
+        const Frame f = ComputeZmFrame(number, series);
+        const CornerBox box = CornerBoxOf(f);
+        const std::array<FramePoint, 4> moved = MovedCorners(f, tolerance);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Vector w = CornerShift(f, c);
             ASSERT_LE(fabsl(w.X), 2.0L) << ZmDesignation(number, series);
             ASSERT_LE(fabsl(w.Y), 2.0L) << ZmDesignation(number, series);
-        }
-    }
+            ASSERT_TRUE(HoldsWidened(box, ZmBoxMargin(series), moved[c].X, moved[c].Y))
+                << ZmDesignation(number, series) << " corner " << c;
+        }
+    }
+}
+
+// The moved corners are where acceptance ends: a micrometre short of the tolerance the exact
+// test still accepts the corner, a micrometre beyond it no longer does.
+TEST_P(EveryZmSeries, AcceptanceEndsAtTheCornersMovedByTheTolerance) {
+    const MapSeries series = GetParam();
+    const long double tolerance = EdgeTolerance(series);
+    constexpr long double step = 1e-6L; // metres, far above the rounding of the coordinates
+    for (const ZmSheetNumber& number : ZmSheetsOf(series)) {
+        const Frame f = ComputeZmFrame(number, series);
+        const std::array<FramePoint, 4> inside = MovedCorners(f, tolerance - step);
+        const std::array<FramePoint, 4> outside = MovedCorners(f, tolerance + step);
+        for (std::size_t c = 0; c < 4; ++c) {
+            ASSERT_TRUE(Accepted(f, tolerance, inside[c]))
+                << ZmDesignation(number, series) << " corner " << c;
+            ASSERT_FALSE(Accepted(f, tolerance, outside[c]))
+                << ZmDesignation(number, series) << " corner " << c;
+        }
+    }
+}
+
+// The series whose sheets those of `series` (not 1:200 000) are cut from: both 1:25 000 and
+// 1:10 000 sheets come from the 1:50 000 sheet.
+MapSeries ParentSeries(MapSeries series) {
+    return series == Zm10 ? Zm50 : static_cast<MapSeries>(series - 1);
+}
+
+// The sheet of ParentSeries(series) that sheet `number` of `series` was cut from.
+ZmSheetNumber ParentOf(ZmSheetNumber number, MapSeries series) {
+    (series == Zm100 ? number.Q100 : series == Zm50 ? number.Q50 : number.Last) = 0;
+    return number;
 }
 
 // A quarter's or a cell's corners lie in the corner box of the sheet it was cut from (exactly,
@@ -105,16 +174,39 @@
 
 TEST_P(EveryCutZmSeries, CornersLieInTheBoxOfTheSheetTheyWereCutFrom) {
     const MapSeries series = GetParam();
-    const MapSeries parentSeries = series == Zm10 ? Zm50 : static_cast<MapSeries>(series - 1);
+    const MapSeries parentSeries = ParentSeries(series);
     const ZmSheetBoxes boxes;
     for (ZmSheetNumber number : ZmSheetsOf(series)) {
         const Frame f = ComputeZmFrame(number, series);
-        ZmSheetNumber parent = number;
-        (series == Zm100 ? parent.Q100 : series == Zm50 ? parent.Q50 : parent.Last) = 0;
+        const ZmSheetNumber parent = ParentOf(number, series);
         const CornerBox& box = boxes.Of(parentSeries, parent);
         for (const FramePoint& corner : Corners(f)) {
             ASSERT_TRUE(HoldsWidened(box, 0.0L, corner.X, corner.Y))
                 << ZmDesignation(number, series);
+        }
+    }
+}
+
+// What a sheet accepts lies in the widened box of every sheet above it, up to 1:200 000, each
+// widened by the margin of its own series.
+TEST_P(EveryCutZmSeries, AcceptedPointsLieInTheWidenedBoxOfEverySheetAbove) {
+    const MapSeries series = GetParam();
+    const long double tolerance = EdgeTolerance(series);
+    const ZmSheetBoxes boxes;
+    for (const ZmSheetNumber& number : ZmSheetsOf(series)) {
+        const std::array<FramePoint, 4> moved =
+            MovedCorners(ComputeZmFrame(number, series), tolerance);
+        ZmSheetNumber above = number;
+        MapSeries aboveSeries = series;
+        while (aboveSeries != Zm200) {
+            above = ParentOf(above, aboveSeries);
+            aboveSeries = ParentSeries(aboveSeries);
+            const CornerBox& box = boxes.Of(aboveSeries, above);
+            const long double margin = ZmBoxMargin(aboveSeries);
+            for (const FramePoint& corner : moved) {
+                ASSERT_TRUE(HoldsWidened(box, margin, corner.X, corner.Y))
+                    << ZmDesignation(number, series) << " in " << ZmDesignation(above, aboveSeries);
+            }
         }
     }
 }
